When a point's GPS time switches to another sequence and that sequence then codes a brand-new sequence, the decoder accepts it, although a writer switches only where the difference fits. Treat such a point as corrupt, as a second switch already is, so damaged data is not returned as valid times.

Point14GpsTime::read allows two passes per point, because a point may switch to another sequence once before its time is decoded. The comment above the loop gives the rule: a writer switches only to a sequence whose difference then fits in 32 bits. The code draws just one conclusion from this, namely that a second switch is corrupt, and it reaches markCorrupt when both passes end in continue. The same rule also excludes a new sequence on the second pass. If the difference fits in the sequence switched to, there is no reason to start another one. Today both new-sequence branches call startSequence whatever the pass, and read then returns as if the point were sound.

Take a point with s equal to 0 and lastDiff[0] equal to 0. Symbol 2 from afterZero sets current to 1 and continues. If lastDiff[1] is also 0 and the next symbol is 1, startSequence runs and the point is accepted. With the change, that second symbol leaves the loop and markCorrupt is called. The multiplier path behaves the same way: symbol 512 moves from sequence 0 to sequence 1, and if lastDiff[1] is not 0, a following 511 is accepted today and marked corrupt afterwards.

I break out of the loop in both branches instead of calling markCorrupt in each, since the code after the loop already handles the impossible second switch. Cutting the loop to a single pass would not work, because one switch followed by a difference is valid. A new sequence on the first pass is valid as well, so the check depends on the pass and not on the symbol alone.

Callers will notice that a chunk containing such a point can now be refused. ChunkDecoder documents that it sets a fault for corrupt bytes, and it probably does so by checking the decoder's corrupt flag, which still has to be confirmed. A test should cover a switch followed by a new sequence through both afterZero and multiplier, and should check that a switch followed by a difference, and a new sequence without a switch, still decode without the mark.

@@ -460,8 +460,10 @@
 {
     constexpr uint32_t kNewSequence = 511;
     // A writer switches only to a sequence whose difference then fits in 32
-    // bits, so one switch per point at most; a second means corrupt bytes.
+    // bits, so one switch per point at most, and after it a difference: a
+    // second switch, or a new sequence after a switch, means corrupt bytes.
     for (int pass = 0; pass < 2; ++pass) {
+        const bool switched = pass > 0;
         const uint32_t s = current;
         if (lastDiff[s] == 0) {
             const uint32_t symbol = dec.decodeSymbol(afterZero);
@@ -470,6 +472,8 @@
                 time[s] += static_cast<uint64_t>(int64_t{lastDiff[s]});
                 extremes[s] = 0;
             } else if (symbol == 1) {
+                if (switched)
+                    break;
                 startSequence(dec);
             } else {
                 current = (s + symbol - 1) & 3u;
@@ -509,6 +513,8 @@
             }
             time[s] += static_cast<uint64_t>(int64_t{d});
         } else if (symbol == kNewSequence) {
+            if (switched)
+                break;
             startSequence(dec);
         } else {
             current = (s + symbol - kNewSequence) & 3u;
@@ -516,6 +522,8 @@
         }
         return;
     }
+    // Reached only by a switch with no difference after it: the point's time
+    // is not to be trusted, nor is anything the stream holds from here on.
     dec.markCorrupt();
 }
 
